An `Element` answers to its model's parameters as `e["FD"]` and `e.FD`, but Python code cannot ask it which names those are. `"FD" in e` and `for name in e` end in a `TypeError` about `__getitem__`'s arguments. `dir(e)` and interactive completion leave the parameters out, although `hasattr(e, "FD")` is true.

Membership tests, iteration, `dir()` and IPython key completion should agree on the model's parameter names, whether set or not. The element should also offer `describe()`, giving what `ormel_channels.describe()` gives for its model. Existing reads, assignments and truth tests must keep working as they do.

The class binds `__getitem__` and `__setitem__` to `get_parameter` and `set_parameter`, and `__getattr__` serves the same parameters as attributes. An element therefore looks like a small mapping, yet nothing bound next to those methods lists its names. A caller has to know the model's parameters before touching the object, and the object is the natural thing to ask.

The `in` failure comes from Python's old sequence protocol. A class that has `__getitem__` but neither `__contains__` nor `__iter__` is searched by calling `__getitem__` with 0, 1 and so on. Here the argument is a parameter name, so the integer 0 does not convert and pybind11 raises a `TypeError` about incompatible arguments. That message talks about a call the user never wrote, and a plain `for` loop over the element fails in the same way.

`dir()` fails silently instead. Python's default `__dir__` collects what it finds on the object and its class, while parameters exist only inside `__getattr__`, which Python consults once the normal lookup has failed. So `hasattr(e, "FD")` is true for an `mrfc` element and `"FD" in dir(e)` is false. Completion in an interactive session draws on `dir()`, so it offers `prepare` and `teardown` but no parameter.

The first decision is which names count. One candidate is the names in `e.parameters`, the ones set on this element. But `__getattr__` accepts any name for which `e.parameter(name)` finds an entry, set or not, and a membership test that said no to a name the element then answers would mislead. I therefore take all of the model's parameters. Code that wants only the set ones can still write `name in e.parameters`.

`py_element::parameter()` finds a name by walking the entry that `find_model(spec.model)` returns, so the list should come from the same entry. A small helper, `element_parameter_names`, copies the names out in the catalog's order, and `__iter__`, `__dir__` and the key completion all use it. `__contains__` calls `e.parameter(name)` directly, because that is the exact test `__getattr__` makes and it needs no list.

An alternative is to take the names from the dict that `describe` returns. That would tie iteration to the layout of a dict meant for people, and it would convert much more than names. The dict is still useful to someone holding an element, so I expose it as a `describe()` method that passes `e.spec.model` to the existing function. This spares the caller from writing `ormel_channels.describe(e.model)` and adds no second source of facts.

For `__contains__` I want two overloads. The first takes a `std::string` and does the lookup. The second takes any object and answers false, so `5 in e` and `None in e` behave as they would for a dict with string keys instead of raising. Order matters, because pybind11 tries overloads as registered and the catch-all has to come last. Matching is exact, as in `parameter()`, so `"fd" in e` is false when the parameter is `FD`, which agrees with `hasattr(e, "fd")`.

Take an `mrfc` element made with `FD=10`. Under the present lines `"FD" in e` raises `TypeError`, and so does `list(e)`. Under the new lines `"FD" in e` is `True`, and `"SEED" in e` is `True` even though `SEED` was not given. `"VM" in e` is `False`, since `VM` belongs to `mrfch`. `list(e)` gives the names of `mrfc`'s parameters, among them `FD`, `SEED`, `T` and `RP`.

I deliberately leave `__len__` out, although it looks like the obvious companion. Python uses `__len__` for truth when there is no `__bool__`, so a length would tie `if element:` to a count, and an element with nothing to count would become false. A length would probably also make numpy treat an element as a sequence to unpack. Neither helps anyone find a parameter name. I leave `keys()` out too, because it would invite `Element(model, **e)`, and the catalog probably also lists values that the models keep as running state, which nobody should pass back in.

`__dir__` must extend the default answer, not replace it, or the methods would vanish from completion. Calling `dir()` on the element from inside would recurse, which is the trap `__setattr__` already avoids by going to `object`'s own method. Both now need the same step, so I put it in `object_method(name)`, and `__setattr__` calls it with `"__setattr__"`. The lookup is the same chain of attributes as before, so an assignment that is not a parameter still ends where it ends today, and a read-only property still raises `AttributeError`.

There is a detail in merging the names. `dir()` sorts what `__dir__` returns but does not drop duplicates, and the comment in `__getattr__` allows for a parameter sharing its name with a method or property. Collecting into a `py::set` first lists such a name once. I return a list at the end because that is what `object.__dir__` returns as well. While building its answer, the default `__dir__` looks up attributes such as `__dict__` on the element. Those lookups can reach `__getattr__`, which raises `AttributeError` for them as it does now, and the default method tolerates that.

On threads, the helper reads `e.spec.model` and takes no lock, which is what `__getattr__` does through `e.parameter(name)`. Taking `e.mutex` would make pressing the completion key wait for a long `process()` on another thread. It would also buy little, because the model's name is probably fixed once the element is made. `__iter__` walks a Python list made at the start of the loop, so assigning to parameters inside the loop cannot disturb it.

For subscript completion, IPython looks for a method called `_ipython_key_completions_` on the object. It costs one short binding that returns the same list, and a session without IPython never calls it. The module gains no dependency from it. The file already uses `std::vector` without including its header, and the helper now returns one, so `<vector>` belongs among the includes.

Tests should pin the agreement between the views: for an element of each model, every name from `iter(e)` satisfies `name in e` and appears exactly once in `dir(e)`, next to `prepare` and `model`. They should also check that an unknown name, a wrong-case name and a non-string are all reported as absent without an exception, and that `bool(e)` is true for an element with nothing set. `e.describe()` should equal `ormel_channels.describe(e.model)`, and assigning to `e.model` should still raise `AttributeError`. If the package ships a type stub, it still has to be checked for the new methods.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analyses.hpp"
 #include "ber.hpp"
@@ -57,6 +58,33 @@
             s.replace(at, std::strlen(marker), value);
     kept.push_back(std::move(s));
     return kept.back().c_str();
+}
+
+// The parameters an element answers to, set or not, in the catalog's order. They come from the
+// entry py_element::parameter() searches, so a name listed here is one that e[name] and e.name
+// know. Like that search it takes no lock: completing a name must not wait for a long process()
+// on another thread.
+std::vector<std::string> element_parameter_names(const py_element& e) {
+    std::vector<std::string> names;
+    if (const model_entry* entry = find_model(e.spec.model))
+        for (const parameter_entry& p : entry->parameters) names.emplace_back(p.name);
+    return names;
+}
+
+// object's own version of a special method, for the overrides below that extend it: a plain
+// setattr() or dir() would come back to the override without end.
+py::object object_method(const char* name) {
+    return py::module_::import("builtins").attr("object").attr(name);
+}
+
+// What dir() shows of an element: what Python finds on the object and its class, and the
+// parameters, which the normal lookup does not see because __getattr__ serves them.
+py::list element_dir(const py::object& self) {
+    // dir() sorts the names it is given but keeps duplicates; the set lists a parameter that
+    // shares its name with a method or property once.
+    py::set names(object_method("__dir__")(self));
+    for (const std::string& name : element_parameter_names(self.cast<py_element&>())) names.add(py::str(name));
+    return py::list(names);
 }
 
 }  // namespace
@@ -121,6 +149,9 @@
         .def("process", &process, py::arg("block"), process_doc)
         .def("finish", &finish, py::arg("pad") = false, finish_doc)
         .def("teardown", &teardown, teardown_doc)
+        .def(
+            "describe", [](const py_element& e) { return describe(e.spec.model); },
+            "What ormel_channels.describe() gives for this element's model.")
         .def_property_readonly(
             "model", [](const py_element& e) { return e.spec.model; }, "str: the model's name.")
         .def_property_readonly(
@@ -156,11 +187,35 @@
             "dict: the parameters set on this element (the others keep their documented defaults).")
         .def("__getitem__", &get_parameter, py::arg("name"))
         .def("__setitem__", &set_parameter, py::arg("name"), py::arg("value"))
+        // Without __contains__ and __iter__ Python would fall back on calling __getitem__ with 0,
+        // 1, ..., which fails because a parameter is asked for by name. There is no __len__ on
+        // purpose: Python would take the truth of an element from it.
+        .def(
+            "__contains__", [](const py_element& e, const std::string& name) { return e.parameter(name) != nullptr; },
+            py::arg("name"), "Whether the element's model has a parameter of this name, set or not.")
+        // Overloads are tried in the order they are defined, so this one gets only what is not a
+        // name at all; as with a dict, such a key is absent rather than an error.
+        .def(
+            "__contains__", [](const py_element&, const py::object&) { return false; }, py::arg("name"),
+            "False: a parameter's name is a str.")
+        .def(
+            "__iter__",
+            [](const py_element& e) {
+                // The iterator keeps the list alive, and the list is a copy: parameters may be
+                // set while a loop over it runs.
+                return py::iter(py::cast(element_parameter_names(e)));
+            },
+            "The names of the model's parameters, set or not.")
+        // IPython asks for this method when it completes e["...
+        .def(
+            "_ipython_key_completions_", [](const py_element& e) { return element_parameter_names(e); },
+            "The names offered when completing a subscript.")
         .def("__getattr__",
              [](py_element& e, const std::string& name) -> py::object {
                  // Python calls __getattr__ only after the normal lookup fails, so a method or
                  // property wins over a parameter of the same name. AttributeError, unlike Error,
-                 // is what hasattr() and getattr() with a default expect.
+                 // is what hasattr() and getattr() with a default expect. The names answered here
+                 // are the ones __dir__ adds to the object's own.
                  if (!e.parameter(name)) throw py::attribute_error("Element has no attribute '" + name + "'");
                  return get_parameter(e, name);
              })
@@ -172,8 +227,9 @@
                  // come back here without end; a read-only property such as model then raises
                  // AttributeError.
                  if (e.parameter(name)) return set_parameter(e, name, value);
-                 py::module_::import("builtins").attr("object").attr("__setattr__")(self, name, value);
+                 object_method("__setattr__")(self, name, value);
              })
+        .def("__dir__", &element_dir, "The element's attributes, its model's parameters among them.")
         .def(
             "__enter__",
             [](py_element& e) -> py_element& {
